A single-line watermark keeps more mask than it inks. Its area grows by the reach of outline and shadow on all four sides, even though a shadow falls to one side, and an ink whose alpha is 0 still gets a full layer. Those blank pixels are held for as long as the stamp lives and are composited again on every row they cover. What the stamp keeps for a single line should be limited to the inks that really show and to the box they cover together. The stamped pixels and the automatically chosen colour must stay as they are.

For the single layout, prepare finds the area the line can touch, picks the fill colour from it, and then builds one AlphaMask per ink at the full size of that area. draw_styled_text paints into those masks, and stamp later composites each of them over the matching slice of every picture row they cover. Nothing between the drawing and the stamping looks at what was actually painted.

The area is deliberately generous. It comes from the styled extent, which adds the reach of outline and shadow on every side, and single_area then adds kSlack, two more pixels per side, because the box is read from outlines while the pixels come from bitmaps. That is right for deciding where to draw, since nothing may be cut off. As a description of what was drawn it is too large, and with an offset shadow it is far too large, because the shadow moves in one direction while the reach is added in all four.

Take a line whose plain ink box runs from 0 to 200 across and from 10 to 50 down, anchored at (100, 100) well inside the picture, with a shadow offset by 20 in both directions, no blur and no outline. The reach is then probably 20 pixels. The present lines give an area at (78, 88) of 244 by 84 pixels, so two layers of 20496 bytes each, 40992 in total. If the bitmaps agree with the outlines, the fill inks x from 100 to 300 and y from 110 to 150, and the shadow inks x from 120 to 320 and y from 130 to 170. Their common box is 220 by 60 at (100, 110), which needs 26400 bytes for both layers and has 60 rows to composite instead of 84.

The second waste is a layer with no ink at all. With transparency 0, every ink has alpha 0, yet the present code still allocates and keeps a mask for the fill and for any outline or shadow, and stamp goes through all of them. The same happens when only one colour is fully transparent, for instance a hollow text that shows its outline but no fill. A blank layer cannot change a picture, so there is no reason to keep it.

My plan is to measure the drawn masks and keep only what they show. A small helper, inked_box, returns the box of pixels with any alpha in one layer. The union of these boxes is the part worth keeping, layers whose own box is empty are dropped together with their ink, and the rest are copied into masks of the union's size. The recorded left and top move by the union's offset inside the area, so 78 plus 22 gives 100 and 88 plus 22 gives 110 in the example.

The obvious alternative is to compute a tighter area beforehand from the shadow's dx and dy. I don't want that, because the same area is passed to fill_color. With an automatic colour, a smaller area would change the mean luma and could flip the chosen ink from white to near-black on some pictures. It would also have to predict blur and bitmap edges precisely, which is just what the slack exists to avoid. Measuring after drawing leaves the colour choice alone and needs no prediction.

Another option is to give each layer its own box, since the fill is usually smaller than the shadow under it. However, SingleLayers holds a single left and top for all its masks, and stamp takes the slice width and the row check from the first layer. One common box keeps that arrangement intact, and the header doesn't have to change. The remaining blank strips inside a layer are modest compared with what goes away.

The union needs some care with QRect. A blank layer must yield a default QRect, which united treats as null and ignores. If inked_box returned its untouched starting bounds instead, the rectangle would have a negative width, and united would normalise it into a real box. The helper therefore returns an empty rectangle explicitly when no row had ink. When every layer is blank, the union is null as well, no layer is kept, and the result is the same state as for text that lies wholly outside the picture, where stamp only converts the rows.

Layers and inks have to stay paired, because stamp walks them with one index. I collect the inks bottom first as before, that is shadow, outline and fill, since draw_styled_text expects one layer for each ink that the style turns on, blank or not. Only after the drawing do I filter, and a mask and its colour are pushed in the same step, so the order from back to front survives even if the middle ink disappears.

This logic would make the single branch of prepare noticeably longer, so I move the drawing into a function in the anonymous namespace, draw_single. It cannot name SingleLayers, which is private to BandStamp, so it returns a small struct of its own, DrawnLine, and prepare moves the fields over. prepare keeps the order that matters: place, area, colour, inks, and then the drawing.

The pixels should come out the same. Outside the union every alpha is 0, and composite_white_row is documented to leave a pixel as it was for alpha 0. For a coloured ink over an opaque or partly transparent pixel, the documented formula also gives the old value back. The one case the formula leaves open is alpha 0 over a fully transparent pixel, where the denominator is 0. composite_ink_row probably leaves such a pixel alone too, but this is worth checking, and a test on a transparent picture would settle it.

The saving is in what lives on after prepare, not in its peak. The full-size masks still exist while the line is drawn, and the first cropped copy briefly exists beside them. I release each source mask as soon as it has been copied, so the overhead is at most about one cropped layer. If that allocation fails, the std::bad_alloc is thrown inside prepare, where I expect the usual out-of-memory message to result, as it does for the masks themselves. The extra scan reads each mask once, which is small next to compositing its blank parts.

The slice in stamp stays within the row for a slightly different reason than before. The area is cut to the picture's edges, and the kept box lies inside that area, so the left edge plus the layer width still cannot pass the picture's width. The comment there should say this, and the one on kSlack should mention that the blank part is cut off after drawing. The banded JPEG road keeps a prepared stamp and calls stamp for each band, so it benefits from the smaller layers without any change of its own.

Tests should compare pixels, since the layers are private. I would stamp a line with an offset shadow and an outline, whole and in bands whose edges fall inside the line, and require equal pictures. A shadow with negative offsets covers the case where the union starts at the shadow's corner and not at the fill's. A transparent fill over a visible outline checks that colours stay with their masks after one is dropped, and transparency 0 on an RGBA8888 picture should return the source unchanged. An automatic colour over a picture with sharp light and dark parts should report the same notes.fill as before.

@@ -1,6 +1,7 @@
 /*
  * Puts a watermark on a picture in two steps. BandStamp::prepare sizes the font, picks the fill
  * colour and lays out one of three forms: a logo mark, a single line or a tiled pattern.
+ * The single line is kept as masks over just the box it inks.
  * BandStamp::stamp then puts that form on a band of rows, told by y0 where the band lies in the
  * full picture. stamp_watermark runs both over a whole picture as one band starting at row 0.
  * Helpers report failure by throwing, which prepare turns into an Error.
@@ -24,9 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -113,6 +119,7 @@
         if (place.extent.empty() || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e9 || std::abs(y) > 1e9)
             return {};
         // Two pixels more on each side: the box is read from the outlines, the pixels from the bitmaps.
+        // What stays blank is cut off again once the line is drawn (draw_single).
         constexpr int kSlack = 2;
         // Rounds to nearest with halves up, for negative values too: 65.4 gives 65, and -2.5 gives
         // -2.
@@ -124,6 +131,92 @@
         return QRect(QPoint(ax + place.extent.x0 - kSlack, ay + place.extent.y0 - kSlack),
             QPoint(ax + place.extent.x1 - 1 + kSlack, ay + place.extent.y1 - 1 + kSlack))
             .intersected(QRect(QPoint(0, 0), size));
+    }
+
+    // The box of the layer's pixels that have any alpha, in the layer's own coordinates; a null
+    // rectangle when the layer is blank, which QRect::united ignores.
+    QRect inked_box(const AlphaMask& layer)
+    {
+        const auto has_ink = [](std::uint8_t alpha) { return alpha != 0; };
+        int x0 = layer.width;
+        int y0 = layer.height;
+        int x1 = 0;
+        int y1 = 0;
+        for (int y = 0; y < layer.height; ++y) {
+            const std::span<const std::uint8_t> row = layer.row(y);
+            const auto first = std::find_if(row.begin(), row.end(), has_ink);
+            if (first == row.end())
+                continue;
+            const auto last = std::find_if(row.rbegin(), row.rend(), has_ink);
+            x0 = std::min(x0, static_cast<int>(first - row.begin()));
+            x1 = std::max(x1, static_cast<int>(row.rend() - last));
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+        if (y1 == 0)
+            return {};
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // The part of the layer inside box, which must lie within the layer.
+    AlphaMask cropped(const AlphaMask& layer, QRect box)
+    {
+        AlphaMask part(box.width(), box.height());
+        for (int y = 0; y < part.height; ++y) {
+            const std::span<const std::uint8_t> from = layer.row(box.y() + y).subspan(
+                static_cast<std::size_t>(box.x()), static_cast<std::size_t>(box.width()));
+            std::copy(from.begin(), from.end(), part.row(y).begin());
+        }
+        return part;
+    }
+
+    // The single line as drawn: one layer per ink that shows, bottom first, all over the same box,
+    // whose top-left on the picture is (left, top).
+    struct DrawnLine {
+        int left = 0;
+        int top = 0;
+        std::vector<AlphaMask> layers;
+        std::vector<Rgba> inks;
+    };
+
+    // Draws the line on masks over the whole area, then keeps only the box that is inked. The area
+    // must not be empty.
+    DrawnLine draw_single(
+        Font& font, const WatermarkRequest& request, const SinglePlace& place, QRect area, const MarkInks& inks)
+    {
+        // Inks go in from back to front, and stamp composites them in this order, so the fill ends
+        // up on top of outline and shadow.
+        std::vector<Rgba> colors;
+        if (inks.shadow_on)
+            colors.push_back(inks.shadow);
+        if (inks.outline_width > 0)
+            colors.push_back(inks.outline);
+        colors.push_back(inks.fill);
+        std::vector<AlphaMask> layers(colors.size(), AlphaMask(area.width(), area.height()));
+        // The masks cover just the area, so the position is moved into their coordinates. Whole
+        // pixels are subtracted, which keeps any fraction of the position.
+        draw_styled_text(layers, font, request.text, place.position.x - area.x(), place.position.y - area.y(),
+            font.ascender() + 4, inks);
+
+        std::vector<QRect> boxes;
+        QRect inked;
+        for (const AlphaMask& layer : layers) {
+            boxes.push_back(inked_box(layer));
+            inked = inked.united(boxes.back());
+        }
+        DrawnLine line;
+        line.left = area.x() + inked.x();
+        line.top = area.y() + inked.y();
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            // A blank layer, as an ink of alpha 0 leaves it, goes together with its ink.
+            if (boxes[k].isEmpty())
+                continue;
+            line.layers.push_back(cropped(layers[k], inked));
+            line.inks.push_back(colors[k]);
+            // Frees the full-size mask before the next copy is made.
+            layers[k] = AlphaMask();
+        }
+        return line;
     }
 
     Rgba fill_color(const WatermarkRequest& request, PictureView view, QRect area)
@@ -211,25 +304,11 @@
             const QRect area = single_area(size, place);
             notes.fill = fill_color(request, view, area);
             const MarkInks inks = mark_inks(request.style, request.transparency, notes.fill);
-            SingleLayers& single = stamp.single_;
-            // Inks go in from back to front, and stamp composites them in this order, so the fill
-            // ends up on top of outline and shadow.
-            if (inks.shadow_on)
-                single.inks.push_back(inks.shadow);
-            if (inks.outline_width > 0)
-                single.inks.push_back(inks.outline);
-            single.inks.push_back(inks.fill);
-            // When the text lies wholly outside the picture no layers are made, and stamp then
-            // only converts the rows.
+            // When the text lies wholly outside the picture, or no ink shows, there are no layers,
+            // and stamp then only converts the rows.
             if (!area.isEmpty()) {
-                single.left = area.x();
-                single.top = area.y();
-                single.layers.assign(single.inks.size(), AlphaMask(area.width(), area.height()));
-                // The masks cover just the inked area, so the position is moved into their
-                // coordinates. Whole pixels are subtracted, which keeps any fraction of the
-                // position.
-                draw_styled_text(single.layers, font, request.text, place.position.x - area.x(),
-                    place.position.y - area.y(), font.ascender() + 4, inks);
+                DrawnLine line = draw_single(font, request, place, area, inks);
+                stamp.single_ = { line.left, line.top, std::move(line.layers), std::move(line.inks) };
             }
         } else {
             // An empty area is passed because the pattern is not tied to one place in the picture.
@@ -290,8 +369,9 @@
                 const int in_layer = y0 + y - single_.top;
                 if (in_layer < 0 || in_layer >= single_.layers[0].height)
                     continue;
-                // The area was cut to the picture's edges in prepare, so this slice stays within
-                // the row. All layers share one size, and the first speaks for them.
+                // The layers' box lies inside the area that prepare cut to the picture's edges, so
+                // this slice stays within the row. All layers share one size, and the first speaks
+                // for them.
                 const std::span<std::uint8_t> part = row.subspan(
                     static_cast<std::size_t>(single_.left) * 4, static_cast<std::size_t>(single_.layers[0].width) * 4);
                 for (std::size_t k = 0; k < single_.layers.size(); ++k)
